The diagram engine repeats or buries several of its own rules. The refusal of an oversized design file is written out twice with the same message. The rule for when a document has contents stands once in open and again, negated, in toc, held together by a comment. The construction of the whole-word regex sits in the middle of search. Please simplify this so that each of these rules is stated once and under its own name, because copies can drift apart unnoticed. Results, message texts and the order of the checks must stay as they are.

I start with load_diagram, which compares a size with kMaxDiagramFileBytes twice. The first comparison uses the size known before the read, and the second uses bytes->size() after it, because the file may have grown in between. Both comparisons are needed. What is not needed is that each one builds its own error, with the same format string and the same two shifts by 20. Anyone who rewords the message has to find both copies, and a missed one gives two texts for one refusal.

The second repetition is more delicate. In open, meta.has_toc is true when the extension is pdm or when meta.pages is at least 2. In toc, the function returns std::nullopt when there are fewer than 2 pages and the extension is not pdm. These are the same rule, once positive and once negated, and only the comment "The same rule as in toc" ties them together. If one of them changes alone, has_toc can promise contents that toc then refuses to give, or the other way round.

The third spot is search. Between the check for an empty needle and the loop over the pages, it sets RE2 options, explains which characters belong to a word, assembles a pattern, compiles it and resets the pointer if compilation fails. None of that depends on the pages or on the result. It answers one question, namely which regex stands for this query as a whole word, and it delays a reader who wants to follow the search itself.

I give each rule a small function in the anonymous namespace, next to the existing is_visio_ext. too_large takes the size in bytes and returns the ReaderError. has_contents takes the extension and the page count and returns a bool. whole_word_regex takes the query and the case flag and returns a std::unique_ptr<RE2>, which is null when the pattern does not compile. They stay internal to this translation unit, so no header has to declare them and no other file can come to depend on them.

For the size limit I could fold the two checks into one after the read, but that would load a huge file just to refuse it, and the comment above the first check says that this is exactly what it prevents. Keeping only the first check would lose the case of a file that grows. I could also move the comparison into the helper, but then it would have to return an optional error, and each call site would need more code than a plain if. So the comparisons stay where they are, and only the error is shared.

For the contents rule, open could call toc(doc) and test whether it has a value. That would state the rule once too, but toc calls load_diagram again and builds the whole list of entries, only for open to throw it away. A predicate over the extension and the page count is cheaper, and it says directly what is being decided. It also makes the local variable pdm in open unnecessary, since the extension goes straight into the predicate from src.file.ext.

The wrapper lower_ext only forwards to ascii_lower. Once has_contents lowers the extension itself, load_diagram is the one place that still wants a lowered extension, and it can call ascii_lower directly. I therefore drop the wrapper rather than keep a second name for the same operation. In toc I also bind the page vector to a const reference called all, because (*pages)->pages is spelled out four times in six lines. The shared pointer held by pages keeps that vector alive until toc returns.

Take a one-page file with the extension "PDM". Today open lowers it to "pdm" and sets has_toc to true, while in toc the condition 1 < 2 holds but the extension comparison does not, so toc goes on and returns one entry. With has_contents("PDM", 1), the page count fails the test and the lowered extension passes, so the answer is true in both functions. For "drawio" with one page, today's lines give false in open and std::nullopt in toc, and has_contents returns false for both. With two pages it returns true without looking at the extension.

For the size, take a file of 300 MiB, which is 314,572,800 bytes. The limit is 256 MiB, so today's first check answers "设计文件过大（300 MB），超出 256 MB 上限", and too_large(314572800) gives the same text. A file one byte above the limit reads oddly, because the shift makes it 256 MB against a limit of 256 MB. That is already so today, and I leave it alone, since this work must not change any message.

In the regex, the options, the quoting and the pattern move over unchanged. For the query "id" the pattern is still "(^|[^0-9A-Za-z_])id([^0-9A-Za-z_]|$)", so "id 7" matches and "grid" does not. When RE2 rejects the pattern, which probably happens for a query that is not valid UTF-8, word is reset to null today, and the helper returns null instead. The loop probably tests the pointer before using it, as it already has to when whole_word is off, so both null cases keep behaving like a plain search.

Little else has to follow. The comment in open that points to toc becomes pointless and goes, because the rule now has one home, where its comment says that open and toc share it. The signatures of the public members stay the same, so the benchmark that calls load_diagram on the engine compiles as before. The page count in meta is a std::uint64_t and the helper takes a std::size_t, which loses nothing on the 64-bit platforms this probably targets.

Existing tests should pass untouched, and that is the main check for a change like this. If I pin down anything further, it is that has_toc from open agrees with whether toc returns a value, for a one-page PDM with an upper-case extension, a one-page draw.io file and a two-page one. A sparse file just above the limit can fix the refusal text without much disk use. For search, one whole-word query with a line that matches and one that only contains the letters covers the helper, both with and without case sensitivity.

@@ -48,8 +48,30 @@
   return std::string(s.substr(0, end));
 }
 
-std::string lower_ext(std::string_view ext) {
-  return ascii_lower(ext);
+// The refusal of a file of `size` bytes, for a size above kMaxDiagramFileBytes.
+ReaderError too_large(std::uint64_t size) {
+  return reader_error_generic(fmt::format("设计文件过大（{} MB），超出 {} MB 上限", size >> 20,
+                                          kMaxDiagramFileBytes >> 20));
+}
+
+// Whether a document has contents: a PDM even with one page, the others from two pages on.
+// Shared by open and toc, so that has_toc and the list agree. `ext` may be in any case.
+bool has_contents(std::string_view ext, std::size_t page_count) {
+  return page_count >= 2 || ascii_lower(ext) == "pdm";
+}
+
+// The regex that finds `query` as a whole word, or null when RE2 does not accept it; the search
+// then goes on as if whole words were not asked for.
+std::unique_ptr<RE2> whole_word_regex(std::string_view query, bool case_sensitive) {
+  RE2::Options o;
+  o.set_case_sensitive(case_sensitive);
+  o.set_log_errors(false);
+  // Just ASCII letters, digits and the underscore count as parts of a word: "id" is found in "id
+  // 7" but not in "grid", and a Chinese character next to it is a boundary.
+  const std::string pattern = "(^|[^0-9A-Za-z_])" + RE2::QuoteMeta(query) + "([^0-9A-Za-z_]|$)";
+  auto word = std::make_unique<RE2>(pattern, o);
+  if (!word->ok()) return nullptr;
+  return word;
 }
 
 bool is_visio_ext(std::string_view ext) {
@@ -120,20 +142,13 @@
     return hit->pages;
 
   // Refused by size before anything is read into memory.
-  if (size > kMaxDiagramFileBytes) {
-    return std::unexpected(reader_error_generic(fmt::format(
-        "设计文件过大（{} MB），超出 {} MB 上限", size >> 20, kMaxDiagramFileBytes >> 20)));
-  }
+  if (size > kMaxDiagramFileBytes) return std::unexpected(too_large(size));
   DocSource src{file, doc.data};
   auto bytes = read_doc_bytes(src);
   if (!bytes) return std::unexpected(std::move(bytes.error()));
   // Checked again on what was really read, as the file may have grown since the stat.
-  if (bytes->size() > kMaxDiagramFileBytes) {
-    return std::unexpected(
-        reader_error_generic(fmt::format("设计文件过大（{} MB），超出 {} MB 上限",
-                                         bytes->size() >> 20, kMaxDiagramFileBytes >> 20)));
-  }
-  const std::string ext = lower_ext(file.ext);
+  if (bytes->size() > kMaxDiagramFileBytes) return std::unexpected(too_large(bytes->size()));
+  const std::string ext = ascii_lower(file.ext);
   // A package keeps the file's bytes for its parts: handed over, not copied.
   auto pages = is_visio_ext(ext) ? parse_visio(make_shared_bytes(std::move(*bytes)))
                                  : parse_design_file(ext, *bytes);
@@ -159,15 +174,13 @@
   meta.engine = EngineKind::Diagram;
   meta.kind = DocKind::Bitmap;
   meta.title = src.file.name;
-  const bool pdm = lower_ext(src.file.ext) == "pdm";
   // This copy of meta is taken before pages and text are known; load_diagram reads just the id,
   // the file reference and the data from it.
   Document doc{meta.doc_id, meta, src.data};
   auto pages = load_diagram(doc);
   if (!pages) return std::unexpected(std::move(pages.error()));
   meta.pages = (*pages)->pages.size();
-  // The same rule as in toc: a PDM has contents even with one page, the others from two pages on.
-  meta.has_toc = pdm || meta.pages >= 2;
+  meta.has_toc = has_contents(src.file.ext, meta.pages);
   meta.text = join_page_texts((*pages)->pages);
   return meta;
 }
@@ -193,12 +206,12 @@
 std::optional<std::vector<TocEntry>> DiagramEngine::toc(const Document& doc) const {
   auto pages = load_diagram(doc);
   if (!pages) return std::nullopt;
-  if ((*pages)->pages.size() < 2 && lower_ext(doc.meta.file.ext) != "pdm") return std::nullopt;
+  const std::vector<SvgPage>& all = (*pages)->pages;
+  if (!has_contents(doc.meta.file.ext, all.size())) return std::nullopt;
   std::vector<TocEntry> out;
-  out.reserve((*pages)->pages.size());
-  for (std::size_t i = 0; i < (*pages)->pages.size(); ++i)
-    out.push_back(
-        TocEntry{(*pages)->pages[i].name, static_cast<std::uint32_t>(i + 1), 0, std::nullopt});
+  out.reserve(all.size());
+  for (std::size_t i = 0; i < all.size(); ++i)
+    out.push_back(TocEntry{all[i].name, static_cast<std::uint32_t>(i + 1), 0, std::nullopt});
   return out;
 }
 
@@ -218,17 +231,8 @@
   const std::string needle = options.case_sensitive ? std::string(query) : unicode_lower(query);
   if (needle.empty()) return result;
 
-  std::unique_ptr<RE2> word;
-  if (options.whole_word) {
-    RE2::Options o;
-    o.set_case_sensitive(options.case_sensitive);
-    o.set_log_errors(false);
-    // Just ASCII letters, digits and the underscore count as parts of a word: "id" is found in "id
-    // 7" but not in "grid", and a Chinese character next to it is a boundary.
-    const std::string pattern = "(^|[^0-9A-Za-z_])" + RE2::QuoteMeta(query) + "([^0-9A-Za-z_]|$)";
-    word = std::make_unique<RE2>(pattern, o);
-    if (!word->ok()) word.reset();  // searched as if whole words were not asked for
-  }
+  const std::unique_ptr<RE2> word =
+      options.whole_word ? whole_word_regex(query, options.case_sensitive) : nullptr;
 
   for (std::size_t p = 0; p < (*pages)->pages.size(); ++p) {
     // Looked at once per page; the hits found so far are still returned.
